Several checks in the run-process tests pass even when the behaviour they describe is broken. The marker file that should show a path being expanded by a shell can't be created, because the command that creates it is not on the narrowed PATH. The output-bound test reports a tool as finished even if one of its writers was killed. The umask check proves nothing when the test run already has that umask, and the empty-path check looks only at the log. Make these checks fail when the behaviour breaks, and fail clearly when a test script cannot be written.

These tests describe the right behaviour, but some of their checks do not depend on it. I want each of these checks to go red when the behaviour it names breaks. All of this can be done inside the tests, and nothing suggests that the program itself is wrong.

The clearest case is the marker file in the two lsof tests that pass a path with a command substitution. The path is built as `/tmp/x$(touch <marker>)`, and the comment says that a shell would create the marker while expanding it. The fixture, however, sets PATH to the test's temporary directory and nothing else. A shell started from there cannot find `touch`, because it is an external program.

With a temporary directory of `/tmp/d`, the present path is `/tmp/x$(touch /tmp/d/marker)`. A `LogOpenFilesOfPath` that handed this text to a shell would get a "not found" complaint from the substitution and no file. `EXPECT_FALSE(boost::filesystem::exists(marker))` would still pass, although it exists to catch exactly that. With the new lines the path is `/tmp/x$(: > '/tmp/d/marker')`. Both `:` and the redirection belong to the shell itself, so expansion creates the file whatever PATH holds.

I could write `/usr/bin/touch` instead, or widen PATH again. The absolute location differs between systems, and a wider PATH would let a real lsof into a fixture that is built to keep it out. The builtin form avoids both problems. I also put the file name in single quotes, because a temporary directory with a blank in its name would otherwise split the command into two words.

Changing the command is not enough for me, since the old one looked convincing too. A check for absence needs proof that the file would otherwise appear. So `ExpandingPath` first gives the path to a real shell through `system` as an argument of `:`, and requires that the marker exists by removing it. Only then does it return the path. If a later change makes the substitution inert again, the test fails in the helper instead of passing silently.

I choose `system` for that control rather than `posix::GetCommandOutput`, which would also start a shell. The lsof tests compare the complete list of log lines, and I do not want that comparison to depend on whether another function of the module under test writes to the log. `system` returns the status of `:`, which is 0, and it starts its shell without a PATH lookup, so the narrowed PATH does not disturb it.

The second case is the output-bound test. Its script installs `trap ': > ended' EXIT`, and the comment says that finding the file proves the tool ran to its end. An EXIT trap runs whenever the shell leaves in an orderly way, and that includes the situation where a command inside the script was killed. The last case writes its million bytes through `head | tr`, so the process that would suffer from a closed pipe is `tr`, not the shell.

Suppose `RunProcess` closed the read end of standard output once the bound of 8 was passed. Under the present script, the first `tr` dies from SIGPIPE, the semicolon moves on to the second pipeline, the shell exits and the trap creates `ended`. The case then passes with most of the output never read. Under the new script, `set -e` sees the failed status of that `tr`, which is the last command of its pipeline, and ends the script before it reaches the line that creates `ended`. Removing the file then fails, as it should.

I considered keeping the trap and testing `$?` inside it. That shows only the status the shell exits with, so a failure in the first of two pipelines would still be hidden unless `set -e` were there as well. With `set -e`, a plain last step is easier to read. One case ends with `exit 3`, which would skip that last step, so the exit code becomes a field of `Case` and the script exits with it after creating the file.

Two cases are worth adding to that table. One writes a million bytes to standard error and then `out` to standard output, which pins draining for a stream that only the shared last case covers at that size, and there the reported failure is the one on standard output. The other writes nine bytes to standard output and exits with 3, so that the bound's failure comes ahead of the exit code on this stream too. The header of `RunProcess` promises both results, so the program as it stands should meet them.

The umask test runs the shell once with 027 and expects `0027`. If the test run itself has the umask 027, a child that merely inherits it prints the same text, and the check passes although nothing was handed over. Running it with 027 and then 077 closes this, because the inherited mask can equal at most one of them. The expectation that nothing is logged stays, and it now covers both runs.

The empty-path test states that not even lsof runs, but it looks only at the log, and no lsof exists in the directory at that point. I put a script there that creates a marker, and require that the marker is absent after the call with an empty path. A second call with the temporary directory as its path must then create it. This shows that the script is found and works, so its silence during the first call means something. The log is compared before that second call, because the second call writes lines of its own.

All of this relies on scripts being there, so `Script` should say when it cannot provide one. At present it ignores both the state of the stream and the result of `chmod`. I give the stream a name, close it, and check its state and the `chmod` result with the path in the failure text. The explicit close matters for two reasons: a write error may show only when the buffer is flushed, and the file should not be open for writing when it is executed.

The command that creates a file is now needed by the bound test, the lsof script and the path helper, so it belongs in the base fixture as one small function, `CreateFileCommand`. Its quoting assumes that the path holds no single quote. The directory's own name comes from a fixed pattern, so this could only matter for an unusual temporary root, and then the positive checks fail visibly.

To confirm the change, I would try deliberately broken variants: `LogOpenFilesOfPath` going through a shell, the reader closing its pipe at the bound, and the umask being dropped. Each should turn the matching test red, while the unmodified program keeps every test green. The expected log lines and messages of the existing cases keep their form. Only the text of the path inside them differs, and they already take it from the variable `path`.

@@ -7,7 +7,8 @@
  * test's record bodies. Failures arrive as exc::runtime_exc_t, whose what() joins the messages
  * with "--tr:", from the most specific, such as the error text or the exec failure, to the command
  * that failed. OpenFilesOfPath narrows PATH to the temporary directory, so the only lsof found is
- * a script the test writes there, or none.
+ * a script the test writes there, or none. A shell finds no other program there either, so the
+ * commands of those tests are shell builtins.
  */
 #include "posix/run_process.h"
 
@@ -52,14 +53,23 @@
 
   lines_t Lines() const { return record_bodies(*receiver); }
 
-  // An executable shell script in the test's directory.
+  // An executable shell script in the test's directory. A script that cannot be written fails the
+  // test here: a check that something did not run would pass without it.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, which then covers the flush, and before anything executes the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     // Mode 0755 lets exec run the script through its "#!/bin/sh" line.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
     return path;
   }
+
+  // A shell command that creates an empty file. It needs no program, so it works whatever PATH holds;
+  // the quotes keep a path with blanks in one piece.
+  static std::string CreateFileCommand(const std::string& path) { return ": > '" + path + "'"; }
 
   boost::shared_ptr<memory_receiver_t> receiver = boost::make_shared<memory_receiver_t>();
   scoped_temp_dir_t dir;
@@ -161,11 +171,23 @@
 }
 
 TEST_F(RunProcess, UmaskAndCommandLoggingAreHandedToTheChild) {
-  std::string err, out;
-  // The shell prints umask 027 as "0027"; false suppresses the "Creating child process" line, so
-  // nothing is logged.
-  posix::RunProcess("/bin/sh", {"-c", "umask"}, err, out, 0, 027, false, true);
-  EXPECT_EQ("0027", out);
+  struct Case {
+    int32_t mask;
+    std::string printed;
+  };
+  // Two masks: the umask of the test run, which a child inherits when it is handed none, can equal
+  // only one of them.
+  const Case cases[] = {
+      {027, "0027"},
+      {077, "0077"},
+  };
+  for (const Case& c : cases) {
+    std::string err, out;
+    // The shell prints umask 027 as "0027"; false suppresses the "Creating child process" line, so
+    // nothing is logged.
+    posix::RunProcess("/bin/sh", {"-c", "umask"}, err, out, 0, c.mask, false, true);
+    EXPECT_EQ(c.printed, out);
+  }
   EXPECT_EQ(lines_t{}, Lines());
 }
 
@@ -196,28 +218,35 @@
 // without one; a longer text on either stream comes back empty and fails, ahead of the exit code,
 // once the tool has written all it had to write, however much that is.
 TEST_F(RunProcess, AStreamLongerThanTheBoundIsReadToItsEndAndFails) {
-  // The script's EXIT trap creates this file; removing it after each case proves the tool ran to
-  // its end and clears it for the next.
+  // The script creates this file as its last step before it exits, and "set -e" ends the script at
+  // the first command that fails. A writer killed because nobody reads its pipe any more thus leaves
+  // no file: removing it after each case proves the tool wrote all it had to write, and clears it
+  // for the next.
   const std::string ended = dir.file("ended");
   struct Case {
     std::string body;
+    int exitCode;
     std::string out;
     std::string err;
     // Empty: no failure.
     std::string failedStream;
   } const cases[] = {
-      {"printf '123\\r\\n67\\n'; printf '12345678' >&2", "123\n67", "12345678", ""},
-      {"printf 'ab\\000cdefghijk'", "ab", "", ""},
-      {"printf '1234\\r\\n678\\n'; printf err >&2", "", "err", "standard output"},
-      {"printf out; printf '123456789' >&2; exit 3", "out", "", "standard error"},
-      {"head -c 1000000 /dev/zero | tr '\\000' x; head -c 1000000 /dev/zero | tr '\\000' y >&2", "", "",
+      {"printf '123\\r\\n67\\n'; printf '12345678' >&2", 0, "123\n67", "12345678", ""},
+      {"printf 'ab\\000cdefghijk'", 0, "ab", "", ""},
+      {"printf '1234\\r\\n678\\n'; printf err >&2", 0, "", "err", "standard output"},
+      {"printf '123456789'; printf err >&2", 3, "", "err", "standard output"},
+      {"printf out; printf '123456789' >&2", 3, "out", "", "standard error"},
+      {"head -c 1000000 /dev/zero | tr '\\000' y >&2; printf out", 0, "out", "", "standard error"},
+      {"head -c 1000000 /dev/zero | tr '\\000' x; head -c 1000000 /dev/zero | tr '\\000' y >&2", 0, "", "",
        "standard output"},
   };
   // Byte counts against the bound of 8: "123\r\n67\n" and "12345678" are 8 each and pass; after a
   // NUL nothing is kept or counted, so "ab" passes; "1234\r\n678\n" is 10 and fails on standard
-  // output; "123456789" is 9 and fails on standard error, although the tool also exits with 3.
+  // output; "123456789" is 9 and fails on either stream, although the tool also exits with 3. The
+  // million bytes are far more than a pipe holds, so their writer ends well only if they are read.
   for (const Case& c : cases) {
-    const std::string path = Script("tool", "trap ': > " + ended + "' EXIT\n" + c.body);
+    const std::string path = Script("tool", "set -e\n" + c.body + "\n" + CreateFileCommand(ended) +
+                                                "\nexit " + std::to_string(c.exitCode));
     // The arguments "a" and "b" appear in the failure message as "a, b".
     posix::SChildProcessParams params(std::vector<std::string>{"a", "b"}, logging::default_section());
     params.SetOutputBound(8);
@@ -307,20 +336,36 @@
   }
   ~OpenFilesOfPath() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
+  // `start` followed by a command substitution that creates `marker` in any shell that expands it.
+  // A real shell does so here first, under the same PATH, so that a marker missing later means that
+  // no shell saw the path, and not that the substitution does nothing.
+  std::string ExpandingPath(const std::string& start, const std::string& marker) {
+    const std::string path = start + "$(" + CreateFileCommand(marker) + ")";
+    EXPECT_EQ(0, system((": " + path).c_str())) << path;
+    EXPECT_TRUE(boost::filesystem::remove(marker)) << path;
+    return path;
+  }
+
   std::string m_oldPath;
 };
 
 TEST_F(OpenFilesOfPath, EmptyPathRunsNothing) {
+  const std::string marker = dir.file("marker");
+  Script("lsof", CreateFileCommand(marker));
   // An empty path runs nothing, not even lsof, and logs nothing.
   posix::LogOpenFilesOfPath("");
+  EXPECT_FALSE(boost::filesystem::exists(marker));
   EXPECT_EQ(lines_t{}, Lines());
+  // Another path does run the script, so the marker was missing only because nothing ran.
+  posix::LogOpenFilesOfPath(dir.path());
+  EXPECT_TRUE(boost::filesystem::exists(marker));
 }
 
 TEST_F(OpenFilesOfPath, MissingLsofIsAWarningAndThePathNeverReachesAShell) {
   const std::string marker = dir.file("marker");
   // If the path passed through a shell, the command substitution would create the marker; its
   // absence shows lsof gets it as a plain argument.
-  const std::string path = "/tmp/x$(touch " + marker + ")";
+  const std::string path = ExpandingPath("/tmp/x", marker);
   posix::LogOpenFilesOfPath(path);
   EXPECT_FALSE(boost::filesystem::exists(marker));
   const lines_t lines = Lines();
@@ -343,7 +388,8 @@
   // The script prints each argument on its own line, so the log shows exactly what lsof received.
   Script("lsof", "printf '%s\\n' \"$@\"");
   const std::string marker = dir.file("marker");
-  const std::string path = "-x $(touch " + marker + ")";
+  // The leading "-" and the blank must reach lsof too, in one argument with the rest.
+  const std::string path = ExpandingPath("-x ", marker);
   posix::LogOpenFilesOfPath(path);
   EXPECT_FALSE(boost::filesystem::exists(marker));
   EXPECT_EQ((lines_t{kPrefix + "Running [lsof]",
